The drive selector should find a volume by what the user types. Every row begins with the volume's mount root, so a letter typed on the closed selector or in its open drop-down list matches no row, and only a text that starts with "/" gets anywhere. Typing should also find a row by the last part of its root, by the label it shows, or by the network path it shows, whatever the case. Repeating one key should step through the matching rows. Row texts and searches that begin with "/" stay as they are.

A non-editable QComboBox already has a keyboard search. It collects the typed characters for a short interval and looks for a row whose display text begins with them. That suits most combo boxes, but not this one. fillRows passes the result of driveRowText to addItem, and that text begins with the volume's root. A root is an absolute mount point, so the first character of each row is "/".

Take five volumes sorted by root, with the texts "/ [system]", "/home []", "/media/me/STICK", "/mnt/nas server:/export" and "/tmp []". If the first is selected and the user types "s", Qt looks for a text that begins with "s", finds none and does nothing. "h" fails in the same way, although "/home" is obviously what is meant. Only a text that starts with "/", such as "/h" typed quickly enough, reaches it. A Windows-style drive list is found by its drive letter, and the counterpart here is the name at the end of the root or the name shown after it.

The search therefore needs more than the display text, and at present a row keeps only its root bytes and its DriveType as item data. I add a third role, kNamesRole, that holds the strings a row can be found by. fillRows is the place to set it, because the whole platform::Volume is at hand there and every set of rows comes from it.

A search should find only what the user can read in the row, otherwise a jump looks random. So the names are the whole row text, the last component of the root, and then either the network path or the label. A Floppy row shows its root alone, so its label is not added. A network volume that shows its path is not found by its label either, because the row does not show that label. Leading slashes are dropped from a network path, so "//nas/media" is found by "nas". Empty names are removed, which covers both an unlabelled volume and the root "/", whose last component is empty.

The choice between network path and label is already made in driveRowText, in its Network case. If searchNames repeated the test on its own, the two could drift apart, and a row could be found by something it does not show. I put the test in showsNetworkPath and use it in both functions. The text that driveRowText returns does not change: a network volume with a source still gives root, space and source, and one without still gives the bracketed label.

Next is where to hook in. One way is to replace the popup's view with a QListView subclass that overrides keyboardSearch. However, the combo box's built-in view also takes care of the popup's font and background for the current style, and I would have to reproduce that. Another way is a model that overrides match, but QComboBox's own findText and findData rest on match too, and the arguments the view passes to it are an internal detail. An event filter on the combo box and on its view leaves both objects as they are, and it needs no new member in the class.

The filter is DriveTypeAhead, a QObject owned by the combo box, like the delegate. It takes key presses whose text is printable and that carry no Ctrl, Alt or Meta. Arrow keys, Enter, Escape and F4 have no printable text, so they still go to Qt. A key the filter takes is consumed even when no row matches, because otherwise Qt's own search would run on the same key as well.

The rules of the search follow Qt's, so the control keeps its familiar feel. Keys that follow each other within QApplication::keyboardInputInterval() form one text, and a later key starts a new one. When the text is one key repeated, the search uses that single character and begins at the row after the current one. A longer text begins at the current row, so a row that still matches keeps the selection. Both wrap round at the end.

With the five rows above and the first selected, "s" now moves to "/media/me/STICK", because its last component begins with "s" when case is ignored. A second "s" moves on to "/mnt/nas server:/export" by its network path, and a third wraps round to "/ [system]" by its label. Typing "se" quickly from the first row passes through the STICK row and ends on the network row. A "/" typed from the first row still goes to "/home []", as it does now, because the whole row text is among the names.

The closed selector and the open list need different outcomes. In the open list a match should only move the highlight, and Enter or a click then chooses it, so there I set the view's current index. On the closed selector a match is a choice, so I set the current index and raise activated and textActivated, as QComboBox does for its own search. The existing activated handler then performs the drive switch, so a volume that cannot be entered probably shows its error and gives the old selection back, as with any other choice.

One consequence is that "se" on the closed selector first switches to the STICK volume and then to the network one. The browser window links this selector to its directory list, so each step moves that list too. I accept this because a closed combo box applies each match immediately for "/"-searches already. A delay would make the typed choice behave differently from the arrow keys. Anyone who wants to look before switching can open the list first.

Space needs care. On the closed selector it opens the popup, and that must keep working, but a label such as "my disk" contains one. The filter therefore takes a space only while a search is running and only when some name continues with it. In every other case the space goes to Qt. A search begun on the closed selector is also dropped when the list appears, because a Show event clears the typed text. Letters typed in the list then always start afresh.

Two limits stay as they are. The closed selector searches the rows it currently holds, so a stick mounted since they were last built is found only after they are read again, for instance when the list opens. The cost is small: each key reads the names of at most every row once, or twice for a space, and a machine has few mounted volumes.

Tests should pin down the visible results. With the five volumes, one "s" on the closed selector selects the STICK row and raises OnChange once, and repeated presses visit the network row and then the first row. A key that matches nothing leaves the selection alone. In the open list the same key moves the view's current index while NativeDrive stays put. A space with no search running must still open the list, and a label containing a space must be reachable in full. The existing expectations for driveRowText must hold unchanged, since no row text differs.

@@ -4,7 +4,8 @@
  * through setNativeDrive, which selects the row with signals blocked and asks the linked directory
  * list to switch. When that switch throws, it puts the old selection back and rethrows. Rows are
  * rebuilt from platform::volumes() when the listed types, text case or font change, and each time
- * the popup opens.
+ * the popup opens. Typing, on the closed selector or in the open list, finds a row by any name it
+ * shows: its root, the last component of the root, its label or its network path.
  */
 #include "filelists/drive_combo_box.h"
 
@@ -15,20 +16,27 @@
 #include "platform/error_box.h"
 #include "platform/volumes.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
 // Roles past Qt::UserRole carry each row's root bytes and its DriveType as int, read back by
-// ItemRoot, ItemType and the delegate.
+// ItemRoot, ItemType and the delegate, and the names typing finds the row by (a QStringList),
+// read back by DriveTypeAhead.
 constexpr int kRootRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+constexpr int kNamesRole = Qt::UserRole + 3;
 
 // Draws a drive row of the drop-down list: the glyph 2 pixels in, vertically centred, the text
 // from 6 pixels after it, one line, vertically centred, ampersands shown as they are.
@@ -68,6 +76,115 @@
     TRzDriveComboBox* combo_;
 };
 
+// Whether a volume's row shows its network path; a network volume without one shows its label.
+bool showsNetworkPath(const platform::Volume& volume) {
+    return volume.type == platform::DriveType::Network && !volume.source.isEmpty();
+}
+
+// The names typing finds a volume's row by, each of them readable in the row: the whole row text,
+// the last component of the root, and the network path or the label, whichever the row shows.
+QStringList searchNames(const platform::Volume& volume, const QString& rowText) {
+    const QString root = platform::displayName(volume.root);
+    QStringList names{rowText, root.mid(root.lastIndexOf(u'/') + 1)};
+    if (showsNetworkPath(volume)) {
+        // "//server/share" is found by "server".
+        QString share = volume.source;
+        while (share.startsWith(u'/'))
+            share.remove(0, 1);
+        names << share;
+    } else if (volume.type != platform::DriveType::Floppy) {
+        names << volume.label;
+    }
+    // The root "/" has no last component, and a volume may have no label.
+    names.removeAll(QString());
+    return names;
+}
+
+// Finds a drive row by typing, in place of the search of QComboBox, which compares only the start
+// of the row text and so finds nothing that does not begin with "/". It watches the keys of the
+// closed selector and of its drop-down list, and compares without regard to case.
+class DriveTypeAhead : public QObject {
+public:
+    explicit DriveTypeAhead(TRzDriveComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The list dropping down begins a new search.
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTyping(*key)) {
+                // Taken even when no row is found, or the base class would search as well.
+                search(key->text(), watched == combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the next key continues the text typed so far.
+    bool running() const {
+        return !typed_.isEmpty() && sinceLastKey_.isValid() &&
+               sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Whether a key belongs to the search. A space does only where it continues a name; elsewhere
+    // it keeps its usual meaning, such as opening the list.
+    bool isTyping(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() != Qt::Key_Space || (running() && findRow(typed_ + text, 0) >= 0);
+    }
+
+    // The first row, from first on and wrapping round, with a name that begins with text; -1 when
+    // there is none.
+    int findRow(const QString& text, int first) const {
+        const int rows = combo_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QStringList names = combo_->itemData(row, kNamesRole).toStringList();
+            for (const QString& name : names)
+                if (name.startsWith(text, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    void search(const QString& text, bool closed) {
+        typed_ = running() ? typed_ + text : text;
+        sinceLastKey_.start();
+        const int current =
+            closed ? combo_->currentIndex() : combo_->view()->currentIndex().row();
+        // One key, pressed once or repeatedly, steps to the next row it finds; a longer text stays
+        // on the current row while that still matches.
+        const bool oneKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int row = oneKey ? findRow(typed_.left(1), current + 1)
+                               : findRow(typed_, std::max(current, 0));
+        if (row < 0 || row == current)
+            return;
+        if (closed) {
+            // A choice of the user, announced as QComboBox announces one.
+            combo_->setCurrentIndex(row);
+            emit combo_->activated(row);
+            emit combo_->textActivated(combo_->itemText(row));
+        } else {
+            // In the open list only the highlight moves; Enter or a click then chooses.
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, 0));
+        }
+    }
+
+    TRzDriveComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 namespace filelists {
@@ -82,7 +199,7 @@
     case platform::DriveType::Floppy:
         return root;
     case platform::DriveType::Network:
-        return root + u' ' + (volume.source.isEmpty() ? label : inCase(volume.source));
+        return root + u' ' + (showsNetworkPath(volume) ? inCase(volume.source) : label);
     default:
         return root + u' ' + label;
     }
@@ -94,6 +211,8 @@
     : QComboBox(parent), drive_(platform::volumeOf(platform::currentDirectoryOrRoot()).root) {
     setEditable(false);
     setItemDelegate(new DriveRowDelegate(this));
+    // Owned by this selector; it installs itself on the selector and on its list.
+    new DriveTypeAhead(this);
     setIconSize(QSize(16, 13));
     setAccessibleName(QStringLiteral("Volumes"));
     itemHeight_ =
@@ -188,9 +307,11 @@
         if (!driveTypeListed(driveTypes_, volume.type))
             continue;
         const QImage& picture = filelists::glyph(filelists::driveGlyph(volume.type));
-        addItem(QIcon(QPixmap::fromImage(picture)), filelists::driveRowText(volume, textCase_));
+        const QString text = filelists::driveRowText(volume, textCase_);
+        addItem(QIcon(QPixmap::fromImage(picture)), text);
         setItemData(count() - 1, volume.root, kRootRole);
         setItemData(count() - 1, int(volume.type), kTypeRole);
+        setItemData(count() - 1, searchNames(volume, text), kNamesRole);
     }
     setCurrentIndex(-1);
 }
